Simplify how TlsConnection runs its SSL calls. The handshake, writeAll and read each spell out the same socket, options, deadline and bounded arguments, and writeAll and read also repeat the same rethrow that names the host. The deadline means nothing unless the separate bounded flag is consulted with it, so a new step could easily get one of these wrong. Each of the three steps should state only its own name and its SSL call, and the deadline should be meaningful by itself. Time-outs, cancellation, exception types and message texts must stay exactly as they are.

TlsConnection has three places that run an SSL call: the handshake in the constructor, the loop in writeAll, and read. All three call drive with the same run of arguments: the SSL pointer, st.socket->get(), st.options, st.deadline and st.bounded. Only the step name and the lambda differ. Everything else already lives in State, so each call site takes the connection apart just to hand its pieces to a free function.

The second repetition is the error handling. Both writeAll and read wrap their work in a try block, catch ExchangeError and throw a std::runtime_error built by exchangeFailed. The two catch blocks are identical. In writeAll the try block also pushes the whole loop one level deeper, although drive and the check for a zero result are the only things in it that raise an ExchangeError.

The third awkward point is the pair of deadline and bounded. When totalTimeoutMs is 0 or less, the constructor sets bounded to false and still stores Clock::now() plus 0 ms as the deadline. That value is a placeholder, as its comment admits, and it is already in the past by the time anything waits. It does no harm only because waitForPeer reads the flag first. The flag therefore has to travel through drive into waitForPeer beside the value it qualifies, and any code that looked at the deadline alone would draw the wrong conclusion.

I remove the flag by choosing a deadline that is true in the unbounded case. State::deadline starts as Clock::time_point::max(), and the constructor replaces it only when totalTimeoutMs is above 0. waitForPeer can then always take std::min(ioEnd, deadline). With no total bound, the minimum is simply ioEnd, which is what the conditional expression yields today. With a total bound, the expression is the same as the one in use now.

Two sets of values show that the result holds. With ioTimeoutMs at 10000 and totalTimeoutMs at 3000, the present lines set bounded to true, and a wait that starts right after the deadline is taken ends at about 3000 ms, because the deadline is earlier than ioEnd. The new lines compute the same minimum from the same two time points. With ioTimeoutMs at 10000 and totalTimeoutMs at 0, the present lines store a deadline equal to the current time and ignore it, so the wait ends at 10000 ms. The new lines keep the maximum time point, the minimum picks ioEnd, and the wait again ends at 10000 ms.

A maximum time point can be dangerous if someone adds to it or converts the distance to it into a small integer. Neither happens here. The deadline is only compared inside std::min, and millisLeft receives end, which is never later than ioEnd. I considered a std::optional deadline instead, but that would keep a branch in waitForPeer and merely fold the flag into the type. The sentinel removes the branch altogether, and a comment on the member says what it means.

For the repeated arguments, I give State a small member template, driveCall, which takes the step name and the call and passes the connection's own SSL object, socket, options and deadline to drive. The retry loop itself stays in the free function. Moving the whole loop into State would also work, but it would relocate a good deal of logic that has no fault and make the change harder to check. With a thin forwarder, drive and waitForPeer lose one parameter each and are otherwise untouched.

For the repeated rethrow, a second member template, transfer, calls driveCall and turns an ExchangeError into the std::runtime_error from exchangeFailed. writeAll and read use it. The handshake must not, because its catch block looks for a rejected certificate first and words the failure differently from an exchange failure. It therefore calls driveCall and keeps its own handler. This difference is why I want two helpers and not one with a switch for the error wording.

The catch clause in transfer has to name ExchangeError and nothing wider. TlsCancelled also derives from std::runtime_error, so catching the base class would turn a cancellation into an ordinary exchange failure, and callers could no longer tell the two apart. With the narrow clause, a cancellation passes through transfer just as it passes through the two existing handlers. The comment on ExchangeError says that the public methods do the catching, so it has to name the constructor and State::transfer instead.

One case in writeAll needs care once its try block is gone. A result of 0 from drive means that the peer has closed the stream, and writeAll treats this as an error by throwing an ExchangeError that its own handler then wraps. Without that handler, a bare ExchangeError would escape without the host in its text. The check therefore throws std::runtime_error from exchangeFailed directly. For the host api.test, both versions give "HTTPS exchange failed: api.test (connection closed while writing)", and both throw a plain std::runtime_error. In read, 0 remains the ordinary return value for the end of the stream.

Nothing changes for callers. The constructor, writeAll and read keep their signatures, and State is private to the class, so the app update and model file transfer code that sends its GET requests through writeAll needs no attention. The chunk limit of 1 << 20 bytes and the rule that sent advances only by the accepted count stay in the loop, which moves out by one level of indentation.

Existing tests should pass as they are, since no text or type differs. The behaviour most worth pinning down is the unbounded case: with totalTimeoutMs at 0, a short ioTimeoutMs and a server that accepts the connection but stays silent, read should fail after roughly the I/O bound and not at once. A companion case with totalTimeoutMs well below ioTimeoutMs should end near the total bound. A third could set cancelled to answer true during a read and expect TlsCancelled, which guards the narrow catch in transfer.

@@ -55,8 +55,8 @@
     int fd_;
 };
 
-// Local to this file, so the public methods can catch exactly their own failures, wrap them with
-// the host, and let TlsCancelled pass.
+// Local to this file, so the constructor and State::transfer can catch exactly these failures,
+// wrap them with the host, and let TlsCancelled pass.
 class ExchangeError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -149,11 +149,12 @@
 // cancellation test between slices. Throws ExchangeError on time-out and
 // TlsCancelled when cancelled.
 void waitForPeer(int fd, short events, const TlsClientOptions& options, Clock::time_point deadline,
-                 bool bounded, const char* what) {
+                 const char* what) {
     // The I/O bound restarts with each wait, while the total deadline stays fixed; for example,
     // with 10000 ms I/O and 3000 ms left in total, this wait ends within 3000 ms.
+    // Without a total bound the deadline is the latest time point, so the I/O bound decides.
     const Clock::time_point ioEnd = Clock::now() + std::chrono::milliseconds(options.ioTimeoutMs);
-    const Clock::time_point end = bounded ? std::min(ioEnd, deadline) : ioEnd;
+    const Clock::time_point end = std::min(ioEnd, deadline);
     for (;;) {
         if (options.cancelled && options.cancelled()) throw TlsCancelled();
         int wait = millisLeft(end);
@@ -169,8 +170,8 @@
 // the call asks. Returns the call's positive result, 0 at a clean end of the
 // stream, or throws ExchangeError (TlsCancelled when cancelled).
 template <typename Call>
-int drive(SSL* ssl, int fd, const TlsClientOptions& options, Clock::time_point deadline, bool bounded,
-          const char* what, Call call) {
+int drive(SSL* ssl, int fd, const TlsClientOptions& options, Clock::time_point deadline, const char* what,
+          Call call) {
     for (;;) {
         // Both are cleared before the call, so any errno or OpenSSL error seen afterwards belongs
         // to this call.
@@ -193,7 +194,7 @@
             const std::string detail = opensslErrorText();
             throw ExchangeError(std::string(what) + " failed" + (detail.empty() ? "" : ": " + detail));
         }
-        waitForPeer(fd, events, options, deadline, bounded, what);
+        waitForPeer(fd, events, options, deadline, what);
     }
 }
 
@@ -214,11 +215,28 @@
     std::unique_ptr<SSL_CTX, SslCtxFree> ctx;
     std::unique_ptr<Socket> socket;
     std::unique_ptr<SSL, SslFree> ssl;  // declared after the socket: freed before it closes
-    Clock::time_point deadline;
-    bool bounded = false;
+    // The latest time point stands for an exchange without a total bound.
+    Clock::time_point deadline = Clock::time_point::max();
 
     std::string exchangeFailed(const std::string& reason) const {
         return "HTTPS exchange failed: " + host + " (" + reason + ")";
+    }
+
+    // Drives one SSL call on this connection's socket, within its options and deadline.
+    template <typename Call>
+    int driveCall(const char* what, Call call) const {
+        return drive(ssl.get(), socket->get(), options, deadline, what, call);
+    }
+
+    // As driveCall, for the steps after the handshake: an ExchangeError is rethrown as the
+    // std::runtime_error that names the host.
+    template <typename Call>
+    int transfer(const char* what, Call call) const {
+        try {
+            return driveCall(what, call);
+        } catch (const ExchangeError& e) {
+            throw std::runtime_error(exchangeFailed(e.what()));
+        }
     }
 };
 
@@ -264,13 +282,13 @@
     if (st.socket->get() < 0) throw std::runtime_error(failed + reason + ")");
     if (SSL_set_fd(st.ssl.get(), st.socket->get()) != 1) throw std::runtime_error("Failed to create BIO");
 
-    st.bounded = options.totalTimeoutMs > 0;
-    // When unbounded, the deadline is only a placeholder, because bounded false makes waitForPeer
-    // ignore it.
-    st.deadline = Clock::now() + std::chrono::milliseconds(st.bounded ? options.totalTimeoutMs : 0);
+    // Taken after the TCP connect, so the total bound covers the handshake and what follows it.
+    if (options.totalTimeoutMs > 0) {
+        st.deadline = Clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
+    }
     SSL* s = st.ssl.get();
     try {
-        drive(s, st.socket->get(), st.options, st.deadline, st.bounded, "handshake", [&] { return SSL_connect(s); });
+        st.driveCall("handshake", [&] { return SSL_connect(s); });
     } catch (const ExchangeError& e) {
         // Read only after a handshake failure, so a rejected certificate is reported as such
         // rather than as a generic handshake error.
@@ -288,20 +306,15 @@
 void TlsConnection::writeAll(const std::string& bytes) {
     State& st = *state_;
     SSL* s = st.ssl.get();
-    try {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            // Chunks of at most 1 MiB keep the length within int; sent advances only by what
-            // SSL_write accepted.
-            const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
-            const int n = drive(s, st.socket->get(), st.options, st.deadline, st.bounded, "write",
-                                [&] { return SSL_write(s, bytes.data() + sent, chunk); });
-            // A peer close in the middle of the request is an error here, not an end of stream.
-            if (n == 0) throw ExchangeError("connection closed while writing");
-            sent += static_cast<size_t>(n);
-        }
-    } catch (const ExchangeError& e) {
-        throw std::runtime_error(st.exchangeFailed(e.what()));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Chunks of at most 1 MiB keep the length within int; sent advances only by what
+        // SSL_write accepted.
+        const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
+        const int n = st.transfer("write", [&] { return SSL_write(s, bytes.data() + sent, chunk); });
+        // A peer close in the middle of the request is an error here, not an end of stream.
+        if (n == 0) throw std::runtime_error(st.exchangeFailed("connection closed while writing"));
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -311,13 +324,7 @@
     // Capped at 2^30 bytes so the size fits the int that SSL_read takes; a return of 0 means end
     // of stream.
     const int want = static_cast<int>(std::min<size_t>(size, 1 << 30));
-    try {
-        const int n = drive(s, st.socket->get(), st.options, st.deadline, st.bounded, "read",
-                            [&] { return SSL_read(s, buffer, want); });
-        return static_cast<size_t>(n);
-    } catch (const ExchangeError& e) {
-        throw std::runtime_error(st.exchangeFailed(e.what()));
-    }
+    return static_cast<size_t>(st.transfer("read", [&] { return SSL_read(s, buffer, want); }));
 }
 
 std::string tlsExchange(const std::string& host, int port, const std::string& request,
